The transaction record tests check only the answers the manager gives about itself. They never attach an observer, although an install journal depends on those calls to keep its own copy of the record. Replacements, records restored from an earlier run, looking up the newest record with its index, and forgetting one target's own records are not exercised here either. Please extend these tests so that a mistake in any of these shows up, including when records are dropped, when an observer attaches late or detaches, and when its writing has failed. Keep the existing checks.

The tests here ask CTransactionManager about itself: they add records, mark them done and then call IsDone, GetCount or CollectByType. That covers the in-memory side well. The manager has a second audience, though, because CTransactionObserver is told of changes to the record, and an install journal can keep a copy from those calls. In the tests I am about to change, no observer is attached, so a missing or wrong call would pass unnoticed.

The consequence of such a mistake is delayed. An installation looks correct while it runs, because the manager still answers from its own vector. The damage appears when a stopped installation is continued or undone from the journal, and the journal then disagrees with what really happened. That is the case the record exists for, so it deserves checks at the same level as IsDone.

One approach is to write a mock that expects a fixed sequence of calls in each test. I decide against it, because it would tie the tests to details that the interface leaves open, such as whether attaching to an empty record causes a call. What matters is the result: someone who applies the calls in order must end up with the same record. So I want an observer that does exactly that and a helper that compares its copy with the manager's.

The copying observer is called CRecordCopy. On an added transaction it checks that the index equals the number of records it already holds, then appends the transaction and remembers the narrow path. On a done or place-empty call it first asserts that the index lies inside its copy, then sets the flag. On a rewrite it replaces its whole copy. It never calls back into the manager, because the interface says these calls arrive with the record's lock held.

The comparison, ExpectCopyMatches, reads the manager through GetCount and CollectByType. It goes through the remote and the local type separately and compares path, done, kind, size, placeWasEmpty and three target fields: host, remote folder and local folder. I leave staging and keptAside out of it. The interface does not settle whether marking a place empty touches those names, so I check them directly in the replacement test, before that step.

AddAndMarkDone is the natural place for the basic calls. It already adds the folder "www/app" at index 0 and the file "www/app/index.php" at index 1, and marks only the file. After its last check I also mark the folder and require that this done call is urgent, since an undo removes only folders whose making is on record. I do not require that a file's call is not urgent, because the interface makes no explicit promise about that.

MarkDoneOutsideTheRecordChangesNothing gives a concrete example. The record holds one item and the test calls MarkDone(5). Today the checks see done as false and a count of 1, and they would still pass if the manager told its observer that index 5 is done. With the copying observer attached, that call reaches an assertion that 5 is less than 1, and the test fails. When the manager behaves, no such call arrives and the copy matches.

The second example is the drop in ForgettingOtherTargetsKeepsTheAnswersOfTheRest. Before it, the record holds a.php done at index 0, b.php pending at index 1 and the second target's done b.php at index 2. After ForgetOtherTargets the count is 2, which is all the present lines check about the size. If the observer heard nothing of the drop, its copy would still hold three records, and the new comparison fails with 2 against 3.

That test goes on to add c.php, which is useful because the new record should get index 2. An observer with a correct copy holds exactly two records at that moment, so the check in the added call passes, and the following done call lands on the right record. Comparing again at the end covers that later done call as well as the drop itself.

NewestRecordOfAPathDecides currently relies on IsDone alone, so it shows which state wins but not which record does. Newest answers the record together with its index, and someone continuing work needs that index. While the second a.php record is pending, I ask for it and expect the index stored in again and done as false. The same path asked for as a local one must answer false, because only remote records exist in that test.

Replacements get a test of their own. An ordinary file comes first, then AddReplacement with a staging name and a kept name, so the replacement sits at index 1. The observer's copy must show that the first item is not a replacement and that the second one is, with both names intact. After MarkPlaceEmpty, Newest must report placeWasEmpty as true while done is still false, because finding the place empty does not put the new file there.

The test for Restore attaches the observer only after two records have been put back, one done and one pending. This covers two promises at once: restored records keep their state, and a late observer receives the whole record. I avoid restoring while an observer is attached, since how that is reported is probably a decision of the manager rather than something these tests should fix. Sending app/b.php again then takes index 2 and makes that path done.

The two remaining cases are small. RecordIsSafe must be true without an observer, follow Healthy while one is attached, and be true again after detaching, and a detached observer must not hear of a later record. ForgetTarget is the counterpart of ForgetOtherTargets, so its test uses two remote targets and one local record. Dropping the first remote target must leave htdocs/2, now at index 0, and the local record /3.

In the tests that attach an observer I declare it before the manager, so it is destroyed after the manager. The manager's destructor probably does not use the observer, but the order makes the question irrelevant. The opening comment also needs a mention of the copy and its comparison. The existing checks stay as they are, and the tests need no new include, because the state header already brings in the standard types they use.

@@ -4,8 +4,9 @@
  * exact path from the newest record of that path. CollectByType, HasOtherTargets and
  * ForgetOtherTargets select or drop records by type and target. RemoteTarget builds one fully
  * filled target that the tests copy and alter, so they can tell which target fields make a
- * different target. Every test builds its own manager, so no state carries from one test to the
- * next.
+ * different target. CRecordCopy is an observer that rebuilds the record from the calls it gets, as
+ * a journal would, and ExpectCopyMatches compares that copy with the manager's own record. Every
+ * test builds its own manager, so no state carries from one test to the next.
  */
 #include "state/TransactionManager.h"
 
@@ -31,9 +32,70 @@
     return target;
 }
 
+// Keeps a copy of the record built only from what an observer is told. It never calls the manager,
+// because the calls arrive with the record's lock held. Tests declare it before the manager, so
+// that it outlives the manager.
+class CRecordCopy : public CTransactionObserver
+{
+  public:
+    void OnTransactionAdded(size_t index, const CTransaction& transaction,
+                            const std::string& narrowPath) override
+    {
+        // A new record goes to the end, so its index is the number of records copied so far.
+        EXPECT_EQ(record.size(), index);
+        record.push_back(transaction);
+        addedPaths.push_back(narrowPath);
+    }
+    void OnTransactionDone(size_t index, bool urgent) override
+    {
+        ASSERT_LT(index, record.size());
+        record[index].done = true;
+        lastDoneUrgent = urgent;
+    }
+    void OnPlaceEmpty(size_t index) override
+    {
+        ASSERT_LT(index, record.size());
+        record[index].placeWasEmpty = true;
+    }
+    void OnRecordRewritten(const std::vector<CTransaction>& whole) override { record = whole; }
+    bool Healthy() const override { return healthy; }
+
+    std::vector<CTransaction> record;
+    std::vector<std::string> addedPaths;
+    bool lastDoneUrgent = false;
+    bool healthy = true;
+};
+
+void ExpectCopyMatches(const CTransactionManager& manager, const CRecordCopy& copy)
+{
+    EXPECT_EQ(manager.GetCount(), copy.record.size());
+    for (int type : {TRANSACTION_REMOTE, TRANSACTION_LOCAL}) {
+        SCOPED_TRACE(type);
+        std::vector<CTransaction> copied;
+        for (const CTransaction& transaction : copy.record) {
+            if (transaction.type == type)
+                copied.push_back(transaction);
+        }
+        std::vector<CTransaction> kept = manager.CollectByType(type);
+        ASSERT_EQ(kept.size(), copied.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].path, copied[i].path);
+            EXPECT_EQ(kept[i].done, copied[i].done);
+            EXPECT_EQ(kept[i].kind, copied[i].kind);
+            EXPECT_EQ(kept[i].size, copied[i].size);
+            EXPECT_EQ(kept[i].placeWasEmpty, copied[i].placeWasEmpty);
+            EXPECT_EQ(kept[i].target.GetHost(), copied[i].target.GetHost());
+            EXPECT_EQ(kept[i].target.GetRemoteFolder(), copied[i].target.GetRemoteFolder());
+            EXPECT_EQ(kept[i].target.GetLocalFolder(), copied[i].target.GetLocalFolder());
+        }
+    }
+}
+
 TEST(TransactionRecord, AddAndMarkDone)
 {
-    CTransactionManager manager;
+    CRecordCopy copy;
+    CTransactionManager manager;
+    manager.SetObserver(&copy);
     CTarget target = RemoteTarget();
     size_t folder = manager.AddTransaction(TRANSACTION_REMOTE, TRANSACTION_FOLDER, "www/app", target, 0);
     size_t file =
@@ -59,11 +121,19 @@
     // Case-sensitive, and per type.
     EXPECT_FALSE(manager.IsDone(TRANSACTION_REMOTE, std::string("www/app/INDEX.php")));
     EXPECT_FALSE(manager.IsDone(TRANSACTION_LOCAL, std::string("www/app/index.php")));
+
+    // An undo removes only folders whose making is on record, so a folder's done call is urgent.
+    manager.MarkDone(folder);
+    EXPECT_TRUE(copy.lastDoneUrgent);
+    EXPECT_EQ((std::vector<std::string>{"www/app", "www/app/index.php"}), copy.addedPaths);
+    ExpectCopyMatches(manager, copy);
 }
 
 TEST(TransactionRecord, MarkDoneOutsideTheRecordChangesNothing)
 {
-    CTransactionManager manager;
+    CRecordCopy copy;
+    CTransactionManager manager;
+    manager.SetObserver(&copy);
     manager.AddTransaction(TRANSACTION_LOCAL, TRANSACTION_FILE, "/tmp/a", CTarget(), 1);
     // Index 5 lies beyond the single record, so MarkDone must answer a record that is not done,
     // flag nothing and add nothing; the count stays 1.
@@ -71,6 +141,8 @@
     EXPECT_FALSE(marked.done);
     EXPECT_FALSE(manager.IsDone(TRANSACTION_LOCAL, std::string("/tmp/a")));
     EXPECT_EQ(1u, manager.GetCount());
+    // Nothing changed, so the observer must not have been told of index 5 either.
+    ExpectCopyMatches(manager, copy);
 }
 
 // A second attempt records the file again before sending it; until it is
@@ -85,6 +157,13 @@
     // false until that record is marked.
     size_t again = manager.AddTransaction(TRANSACTION_REMOTE, TRANSACTION_FILE, "a.php", target, 1);
     EXPECT_FALSE(manager.IsDone(TRANSACTION_REMOTE, std::string("a.php")));
+    // Newest answers that pending record and its index, and keeps the types apart as IsDone does.
+    CTransaction newest;
+    size_t index = 0;
+    ASSERT_TRUE(manager.Newest(TRANSACTION_REMOTE, "a.php", newest, index));
+    EXPECT_EQ(again, index);
+    EXPECT_FALSE(newest.done);
+    EXPECT_FALSE(manager.Newest(TRANSACTION_LOCAL, "a.php", newest, index));
     manager.MarkDone(again);
     EXPECT_TRUE(manager.IsDone(TRANSACTION_REMOTE, std::string("a.php")));
 }
@@ -93,7 +172,9 @@
 // of each path answers, and new records are found.
 TEST(TransactionRecord, ForgettingOtherTargetsKeepsTheAnswersOfTheRest)
 {
-    CTransactionManager manager;
+    CRecordCopy copy;
+    CTransactionManager manager;
+    manager.SetObserver(&copy);
     CTarget first = RemoteTarget();
     CTarget second = RemoteTarget();
     second.SetHost("ftp.example.com");
@@ -105,6 +186,8 @@
     EXPECT_TRUE(manager.IsDone(TRANSACTION_REMOTE, std::string("b.php")));
 
     manager.ForgetOtherTargets(TRANSACTION_REMOTE, first);
+    // The observer's copy must lose the second target's record as well.
+    ExpectCopyMatches(manager, copy);
     // Two records remain, a.php done and b.php pending, both from the first target; b.php
     // therefore answers not done.
     EXPECT_EQ(2u, manager.GetCount());
@@ -114,6 +197,7 @@
     // before the drop.
     manager.MarkDone(manager.AddTransaction(TRANSACTION_REMOTE, TRANSACTION_FILE, "c.php", first, 1));
     EXPECT_TRUE(manager.IsDone(TRANSACTION_REMOTE, std::string("c.php")));
+    ExpectCopyMatches(manager, copy);
 }
 
 // A stopped upload run again: what was sent is skipped, the rest goes again.
@@ -136,6 +220,80 @@
     }
     // Only a.php was done, so b.php and c.php are sent, in the order of the files array.
     EXPECT_EQ((std::vector<std::string>{"app/b.php", "app/c.php"}), sent);
+}
+
+// An earlier run's record is put back before the observer is attached; the
+// observer then gets all of it, and the installation goes on from there.
+TEST(TransactionRecord, RestoredRecordIsContinued)
+{
+    CTransaction sent;
+    sent.done = true;
+    sent.kind = TRANSACTION_FILE;
+    sent.path = "app/a.php";
+    sent.size = 10;
+    sent.target = RemoteTarget();
+    CTransaction cutOff = sent;
+    cutOff.done = false;
+    cutOff.path = "app/b.php";
+
+    CRecordCopy copy;
+    CTransactionManager manager;
+    EXPECT_EQ(0u, manager.Restore(sent));
+    EXPECT_EQ(1u, manager.Restore(cutOff));
+    EXPECT_TRUE(manager.IsDone(TRANSACTION_REMOTE, std::string("app/a.php")));
+    EXPECT_FALSE(manager.IsDone(TRANSACTION_REMOTE, std::string("app/b.php")));
+    manager.SetObserver(&copy);
+    ExpectCopyMatches(manager, copy);
+
+    size_t again =
+        manager.AddTransaction(TRANSACTION_REMOTE, TRANSACTION_FILE, "app/b.php", sent.target, 10);
+    EXPECT_EQ(2u, again);
+    manager.MarkDone(again);
+    EXPECT_TRUE(manager.IsDone(TRANSACTION_REMOTE, std::string("app/b.php")));
+    ExpectCopyMatches(manager, copy);
+}
+
+TEST(TransactionRecord, ReplacementKeepsItsNames)
+{
+    CRecordCopy copy;
+    CTransactionManager manager;
+    manager.SetObserver(&copy);
+    CTarget target = RemoteTarget();
+    manager.AddTransaction(TRANSACTION_REMOTE, TRANSACTION_FILE, "www/new.php", target, 5);
+    size_t replacement = manager.AddReplacement(TRANSACTION_REMOTE, "www/old.php", target, 7,
+                                                "private/staged", "private/kept");
+    ASSERT_EQ(1u, replacement);
+    ASSERT_EQ(2u, copy.record.size());
+    EXPECT_FALSE(copy.record[0].IsReplacement());
+    EXPECT_TRUE(copy.record[1].IsReplacement());
+    EXPECT_EQ("private/staged", copy.record[1].staging);
+    EXPECT_EQ("private/kept", copy.record[1].keptAside);
+
+    // Finding the place empty is recorded before the new file goes there, so it is not done yet.
+    manager.MarkPlaceEmpty(replacement);
+    CTransaction newest;
+    size_t index = 0;
+    ASSERT_TRUE(manager.Newest(TRANSACTION_REMOTE, "www/old.php", newest, index));
+    EXPECT_EQ(replacement, index);
+    EXPECT_TRUE(newest.placeWasEmpty);
+    EXPECT_FALSE(newest.done);
+    ExpectCopyMatches(manager, copy);
+}
+
+TEST(TransactionRecord, OnlyAnAttachedObserverCounts)
+{
+    CRecordCopy copy;
+    CTransactionManager manager;
+    EXPECT_TRUE(manager.RecordIsSafe());
+    manager.SetObserver(&copy);
+    EXPECT_TRUE(manager.RecordIsSafe());
+    copy.healthy = false;
+    EXPECT_FALSE(manager.RecordIsSafe());
+    // Once detached, the failed observer neither decides the answer nor hears of new records.
+    manager.SetObserver(nullptr);
+    EXPECT_TRUE(manager.RecordIsSafe());
+    manager.AddTransaction(TRANSACTION_LOCAL, TRANSACTION_FILE, "/tmp/b", CTarget(), 1);
+    EXPECT_TRUE(copy.record.empty());
 }
 
 TEST(TransactionRecord, CollectByTypeKeepsRecordingOrder)
@@ -222,4 +380,29 @@
     EXPECT_EQ(3u, manager.GetCount());
 }
 
+// The counterpart: an undone target's own records of one type go.
+TEST(TransactionRecord, ForgetTargetDropsOnlyThatTypesOwn)
+{
+    CRecordCopy copy;
+    CTransactionManager manager;
+    manager.SetObserver(&copy);
+    CTarget first = RemoteTarget();
+    CTarget second = first;
+    second.SetRemoteFolder("htdocs/");
+    manager.AddTransaction(TRANSACTION_REMOTE, TRANSACTION_FILE, "www/1", first, 1);
+    manager.AddTransaction(TRANSACTION_REMOTE, TRANSACTION_FILE, "htdocs/2", second, 1);
+    manager.AddTransaction(TRANSACTION_LOCAL, TRANSACTION_FILE, "/3", first, 1);
+
+    manager.ForgetTarget(TRANSACTION_REMOTE, first);
+    EXPECT_EQ(2u, manager.GetCount());
+    EXPECT_EQ(1u, manager.CollectByType(TRANSACTION_LOCAL).size());
+    CTransaction newest;
+    size_t index = 0;
+    EXPECT_FALSE(manager.Newest(TRANSACTION_REMOTE, "www/1", newest, index));
+    // With www/1 gone, htdocs/2 moves from index 1 to index 0.
+    ASSERT_TRUE(manager.Newest(TRANSACTION_REMOTE, "htdocs/2", newest, index));
+    EXPECT_EQ(0u, index);
+    ExpectCopyMatches(manager, copy);
+}
+
 } // namespace
